When a check in the vocabulary page tests fails because a text is missing from the drawn page, the report says only that a boolean was false. It should also show what the page contained, and the same goes for a text that should be absent and for the main window tab checks. The two checks that Add and Remove are disabled during a save also pass when the button is not drawn at all, and they should fail then with a message that says so. If the icons fail to load, the report should give the error's own text.

These tests ask the recorder whether an element of a given name exists and hand the resulting bool straight to `EXPECT_TRUE` or `EXPECT_FALSE`. If the check for "That word is already in the vocabulary" fails, the report contains the expression, an actual value of false and an expected value of true. It does not say whether the page drew another note, no note, or nothing at all, and that is the first thing a person needs to know. The usual next step is to add a temporary print and run the test again.

The two checks made during a running save have a worse problem. They read `r.Find("Add").enabled` and `r.Find("Remove").enabled` and expect false. `Find` answers a `Found` record whose `ok` and `enabled` members both default to false, so an element that does not exist also counts as not enabled. A page that dropped the Remove button during a save would satisfy the check, although the intent is that the button is there and cannot be used.

The third weak report is in the main window test. `ASSERT_FALSE(loadIcons())` stops the test when the icons do not load, but it discards the error that explains the reason. `Error` carries a text, and the pages fixture already prints `Text()` when its history store does not open, so I follow the same habit here.

The recorder already has what a useful message needs. `Dump()` returns the accessible tree of the frame built last, one element per line with its role, name and state. I could append `<< r.Dump()` to each check, but that repeats the same tail on every line and is easy to forget in the next test. It would also do nothing for the false pass on a missing button, because a streamed message appears only when the check fails.

So I write two small predicates that return `::testing::AssertionResult`. `frameShows` answers whether the frame has an element of that name, and `frameDisables` answers whether the element exists and is disabled. GoogleTest prints the message of such a result next to the actual value, so the checks remain ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the existing reasons such as "Add waits while a save runs" can still be streamed after them.

`frameShows` needs a message on its success path too. One check expects the limit text "A word can be at most 20 characters" to be hidden while `dictationWordFor` names a record, and it fails exactly when the predicate succeeds. GoogleTest prints the success message in that situation, so the predicate says that the name is shown and adds the frame. The cost is that `Dump()` also runs for checks that pass, which is acceptable for pages this small.

Take a frame drawn during a save without a Remove button. Under the present line, `Find("Remove")` gives `ok` false and `enabled` false, `EXPECT_FALSE` receives false, and the check passes. With `frameDisables`, the missing element is handed to `frameShows`, which answers a failure reading "Remove" is not shown in, followed by the tree. If the button is present but enabled, the check fails as it does today, and the message now says that it is enabled. If it is present and disabled, the check passes as before.

For the second example, suppose the duplicate word leaves no note. Today the report is the bare false for `r.Has("That word is already in the vocabulary")`. Afterwards it is the same false, together with the sentence that this text is not shown and every element that the frame does contain. A wrong wording of the note then stands in the output next to the expected one.

There is one trap with names. The program has its own `qv::testing` namespace, which the main window test uses for `FakeClock`, and inside `qv::desktop` a plain `testing::` would find that one first. The predicates therefore spell `::testing::` with the leading colons. They sit in the unnamed namespace at the top, which the main window test at the end of the same source file shares, so one definition serves both parts.

No expected text changes, and no check is dropped or loosened. The only checks that become stricter are the two on disabled buttons, which now also require the buttons to be drawn. That agrees with the intent that Add waits while a save runs, so they should hold with the page as it is. I leave the `Type` and `Click` assertions alone: they test whether an action was possible, and they already answer false for a missing element, so they cannot pass by accident in the same way.

@@ -19,6 +19,26 @@
 namespace qv::desktop {
 namespace {
 
+// Whether the frame built last has an element named `name`. Both answers carry the frame's tree,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each print what was drawn instead.
+::testing::AssertionResult frameShows(const ui::Recorder& r, std::string_view name) {
+  if (r.Has(name)) {
+    return ::testing::AssertionSuccess() << '"' << name << "\" is shown in:\n" << r.Dump();
+  }
+  return ::testing::AssertionFailure() << '"' << name << "\" is not shown in:\n" << r.Dump();
+}
+
+// Whether the frame built last has an element named `name` and it is disabled. Found::enabled is
+// false for a missing element too, so a missing one is reported as missing, not as disabled.
+::testing::AssertionResult frameDisables(const ui::Recorder& r, std::string_view name) {
+  const ui::Recorder::Found found = r.Find(name);
+  if (!found) return frameShows(r, name);
+  if (found.enabled) {
+    return ::testing::AssertionFailure() << '"' << name << "\" is enabled in:\n" << r.Dump();
+  }
+  return ::testing::AssertionSuccess() << '"' << name << "\" is disabled in:\n" << r.Dump();
+}
+
 // Wraps the page call so the recorder's view draws it with the dark palette.
 struct vocabularyView {
   pagesFixture& f;
@@ -31,15 +51,15 @@
   vocabularyView view{f};
   ui::Recorder r([&](ui::Ctx& c) { view(c); }, 700, 600);
   r.Frame();
-  EXPECT_TRUE(r.Has("1 / 50 words · 5 / 500 characters"));
+  EXPECT_TRUE(frameShows(r, "1 / 50 words · 5 / 500 characters"));
   // Surrounding spaces are trimmed: the saved list holds Quenlith without them.
   ASSERT_TRUE(r.Type("Add a word", "  Quenlith  "));
   ASSERT_TRUE(r.Click("Add"));
   r.Frame();
   EXPECT_TRUE(f.saving);
   EXPECT_EQ(f.previewCancels, 1);
-  EXPECT_FALSE(r.Find("Add").enabled) << "Add waits while a save runs";
-  EXPECT_FALSE(r.Find("Remove").enabled);
+  EXPECT_TRUE(frameDisables(r, "Add")) << "Add waits while a save runs";
+  EXPECT_TRUE(frameDisables(r, "Remove")) << "Remove waits while a save runs";
   // Return while the save runs starts nothing.
   ASSERT_TRUE(r.Focus("Add a word"));
   r.PressKey(ui::Key::Return);
@@ -51,15 +71,15 @@
   EXPECT_EQ(f.applied[0], (std::vector<std::string>{"alpha", "Quenlith"}));
   EXPECT_FALSE(f.saving);
   r.Frame();
-  EXPECT_TRUE(r.Has("Added to vocabulary"));
+  EXPECT_TRUE(frameShows(r, "Added to vocabulary"));
   EXPECT_EQ(f.pages->vocabularyDraft, "") << "the field empties after a successful add";
-  EXPECT_TRUE(r.Has("Quenlith"));
+  EXPECT_TRUE(frameShows(r, "Quenlith"));
 
   // The same word again: the duplicate text in the danger colour, nothing saved, field kept.
   ASSERT_TRUE(r.Type("Add a word", "Quenlith"));
   ASSERT_TRUE(r.Click("Add"));
   r.Frame();
-  EXPECT_TRUE(r.Has("That word is already in the vocabulary"));
+  EXPECT_TRUE(frameShows(r, "That word is already in the vocabulary"));
   EXPECT_TRUE(f.pages->vocabularyNoteBad);
   EXPECT_EQ(f.pages->vocabularyDraft, "Quenlith");
   EXPECT_TRUE(f.jobs.empty());
@@ -133,16 +153,16 @@
   vocabularyView view{f};
   ui::Recorder r([&](ui::Ctx& c) { view(c); }, 700, 600);
   r.Frame();
-  EXPECT_TRUE(r.Has("0 / 50 words · 0 / 500 characters"));
-  EXPECT_TRUE(r.Has("No words yet. Add a few you say often and that tend to be misheard"));
+  EXPECT_TRUE(frameShows(r, "0 / 50 words · 0 / 500 characters"));
+  EXPECT_TRUE(frameShows(r, "No words yet. Add a few you say often and that tend to be misheard"));
   // A note that belongs to a dictation record's field does not show here.
   f.pages->dictationWordFor = "rec";
   f.pages->addVocabularyWord(std::string(21, 'x'), nullptr);
   r.Frame();
-  EXPECT_FALSE(r.Has("A word can be at most 20 characters"));
+  EXPECT_FALSE(frameShows(r, "A word can be at most 20 characters"));
   f.pages->dictationWordFor.clear();
   r.Frame();
-  EXPECT_TRUE(r.Has("A word can be at most 20 characters"));
+  EXPECT_TRUE(frameShows(r, "A word can be at most 20 characters"));
 }
 
 }  // namespace
@@ -154,7 +174,8 @@
 // loadIcons must return no error before anything is drawn; the shell runs on the fake platform and
 // clock, and one recorder draws whichever tab sh.tab names at each frame.
 TEST(MainWindowPages, TheDictationAndVocabularyTabsDrawTheirPages) {
-  ASSERT_FALSE(loadIcons());
+  Error iconsErr = loadIcons();
+  ASSERT_FALSE(iconsErr) << iconsErr.Text();
   qv::testing::FakeClock clock;
   ui::FakePlatform platform;
   std::unique_ptr<core::State> state = core::NewState();
@@ -163,10 +184,10 @@
   ui::Recorder r([&](ui::Ctx& c) { mainWindowFrame(sh, c, darkInstrument()); }, 760, 740);
   sh.tab = tabVocabulary;
   r.Frame();
-  EXPECT_TRUE(r.Has("Add a word"));
+  EXPECT_TRUE(frameShows(r, "Add a word"));
   sh.tab = tabDictation;
   r.Frame();
-  EXPECT_TRUE(r.Has("What each dictation wrote")) << "without a history only the subtitle";
+  EXPECT_TRUE(frameShows(r, "What each dictation wrote")) << "without a history only the subtitle";
 }
 
 }  // namespace
